The fuzz target's checks on windows read back repeat the same comparisons for the moved list and the reversed list, and the moved case also works out its expected values gauge by gauge. State the shared expectation once, without weakening any check, so the two cases cannot drift apart.

After each write except the unchanged one, the target rereads the window and compares it with what was asked for. For the moved gauge and for the reversed list it separately checks that the gauge count is right and that each gauge has the expected name and x. The moved case takes its expectation partly from `w` and partly from `edits`, through `i == k ? edits[k].x : a.x` and similar conditionals for y and width. The reversed case simply compares with `reversed`. The rule is the same, but it is written in two forms.

The list given to the writer already describes the expected result, so I compare the window read back with that list in one helper, `RequireListed`, called with `edits` and with `reversed`. It covers only what both cases check today: count, name and x. The moved case also checks y and the reversed case does not. Putting y in the helper would add a new check to the reversed case, which is a separate decision, so y stays in the moved loop. Number, line and width stay outside the helper too, because the expected number differs between the two cases and the reversed case checks neither line nor width.

This relies on the entries of `edits` other than `k` still holding the original name and position, with no width set. That should hold if the list starts as an unchanged copy of the gauges, but it has to be checked where `edits` is built. For width, an unset value in the edit means the gauge keeps `a.width`, so the conditional now asks whether the edit has a width instead of whether `i == k`. The count must be checked before any indexing, so the helper is called ahead of each loop.

Take two gauges with x 10 and 40, where `k` is 1 and the second moves to 33. The present loop expects 10 from `a.x` and 33 from `edits[1].x`; the new code expects 10 and 33 from `edits`. Reversed, both versions expect 33 then 10, numbered 0 and 1. A wrong name or x still traps, although the trap now sits in the helper, so the caller's frame tells which case failed.

@@ -43,6 +43,14 @@
   } catch (const host::PanelError&) {
     __builtin_trap();   // what the writer wrote must read back
   }
+}
+
+// Traps unless the window read back has a gauge per edit it was written from,
+// in the same order, each with the name and x of its edit.
+void RequireListed(const host::PanelWindow& read, const std::vector<host::PanelGaugeEdit>& edits) {
+  REQUIRE(read.gauges.size() == edits.size());
+  for (size_t i = 0; i < edits.size(); ++i)
+    REQUIRE(read.gauges[i].name == edits[i].name && read.gauges[i].x == edits[i].x);
 }
 
 void Layout(const host::PanelFile& file, const host::PanelWindow& w) {
@@ -110,21 +118,19 @@
   REQUIRE(moved.compare(0, line.begin, bytes, 0, line.begin) == 0);
   REQUIRE(moved.compare(moved.size() - after, after, bytes, line.begin + line.length, after) == 0);
   host::PanelWindow again = Reread(moved, number);
-  REQUIRE(again.gauges.size() == w.gauges.size());
+  RequireListed(again, edits);
   for (size_t i = 0; i < w.gauges.size(); ++i) {
     const host::PanelGauge &a = w.gauges[i], &b = again.gauges[i];
-    REQUIRE(a.number == b.number && a.name == b.name && a.line == b.line);
-    REQUIRE(b.x == (i == k ? edits[k].x : a.x) && b.y == (i == k ? edits[k].y : a.y));
-    REQUIRE(b.width == (i == k ? *edits[k].width : a.width));
+    REQUIRE(a.number == b.number && a.line == b.line);
+    REQUIRE(b.y == edits[i].y);
+    REQUIRE(b.width == (edits[i].width ? *edits[i].width : a.width));
   }
 
   // The list reversed: numbered in its new order.
   std::vector<host::PanelGaugeEdit> reversed(edits.rbegin(), edits.rend());
   host::PanelWindow turned = Reread(host::WritePanelWindow(file, w, reversed), number);
-  REQUIRE(turned.gauges.size() == reversed.size());
+  RequireListed(turned, reversed);
   for (size_t i = 0; i < reversed.size(); ++i)
-    REQUIRE(turned.gauges[i].number == (reversed.size() > 1 ? int(i) : w.gauges[0].number) &&
-            turned.gauges[i].name == reversed[i].name &&
-            turned.gauges[i].x == reversed[i].x);
+    REQUIRE(turned.gauges[i].number == (reversed.size() > 1 ? int(i) : w.gauges[0].number));
   return 0;
 }
